Check accepts an archive that holds a file "data" and also an entry "data/new.bin", although no folder can hold both. Such an archive should be refused as having duplicate names, whatever the entry order and ignoring letter case, with the file reported as the entry at fault.

Check compares each entry's key with the keys in names and returns Duplicate only when the whole key is already there. With "data" and "data/new.bin" the two keys differ, so both are inserted, faultEntry_ is cleared and the result is None. Yet the second name needs "data" to be a folder while the first makes it a file. The contradiction would probably surface only while the files are being put in place, whereas the installing code already turns a fault from Check into an InstallFailure with a text.

The conflict can appear in either order, so I look for it after the loop, once every name is known. For each file in entries_ I need to know whether any name starts with that file's path plus "/". A hash set cannot answer that. Storing the parent folders of each name could, but a long name with many slashes would then cost a great deal of memory. A std::set answers it with one lower_bound, because all names with a common prefix stand together in its order. The existing contains and insert calls keep working on it; contains needs C++20, which the program's headers already use.

For "data" and "data/new.bin", the lookup of "data/" lands on "data/new.bin", which starts with it, so Check returns Duplicate and FaultEntry gives "data". For "data" and "data.bin", the lookup finds no name at or after "data/", and the result stays None. Comparing only neighbours would not be enough, since "data-old" sorts between "data" and "data/new.bin". Including the slash in the lookup avoids that.

Folder entries are not in entries_, so "data/" beside "data/new.bin" is still accepted. A file "Data" beside "data/new.bin" is now refused, even where the file system would tell the two apart, which matches how names are already compared. I reuse Duplicate and its text, because a new fault would need a new enumerator. Tests should cover both orders, the difference in case, a folder entry with a file in it, and the "data-old" neighbour, and should check that Entries is empty after the fault.

@@ -10,13 +10,13 @@
 #include "UpdatePaths.h"
 
 #include <QFile>
-#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <array>
+#include <set>
 
 TUpdateArchive::TUpdateArchive(const QString& fileName) {
     int error = 0;
@@ -131,7 +131,9 @@
     if (count > MaxEntries)
         return TArchiveFault::TooManyEntries;
     qint64 total = 0;
-    QSet<QString> names;
+    // In lower case and without a final "/"; sorted, so that the names below a folder stand
+    // together.
+    std::set<QString> names;
     for (zip_int64_t i = 0; i < count; ++i) {
         const TArchiveFault fault = checkEntry(quint64(i), total);
         if (fault != TArchiveFault::None) {
@@ -149,6 +151,17 @@
             return TArchiveFault::Duplicate;
         }
         names.insert(key);
+    }
+    // A file "a" cannot stand beside "a/b", which needs a folder of that name. The entries may come
+    // in either order, so this waits until all names are known.
+    for (const TArchiveEntry& entry : entries_) {
+        const QString folder = entry.path.toLower() + QChar(u'/');
+        const auto below = names.lower_bound(folder);
+        if (below != names.end() && below->startsWith(folder)) {
+            faultEntry_ = entry.path;
+            entries_.clear();
+            return TArchiveFault::Duplicate;
+        }
     }
     faultEntry_.clear();
     return TArchiveFault::None;
